Once the recordings with the highest rowids are deleted, SQLite gives those rowids to the next recordings stored. The clock mark still holds the old highest rowid, so such a recording passes for one that was there before the mark. If a clock that was behind stamped it, clock_facts leaves it out of stamped_behind, and retention can take it for an old recording. After a purge, or a trust_clock call that refuses the reading, recordings stored next should count as later than the mark. The last trusted reading must not change because of this.

clock_facts decides whether a recording arrived after the mark by comparing its rowid with last_row, which trust_clock saves as the highest rowid at the time of the trusted reading. That comparison assumes rowids only grow. The ids in recordings are text, so the table's rowid is most likely SQLite's implicit one, and SQLite then picks one more than the largest rowid currently in use. When the rows at the top are deleted, their numbers are handed out again, and a new recording can land at or below last_row.

Take a mark with trusted_at at 100000000 and last_row at 3, over recordings with rowids 1, 2 and 3. A purge deletes all three, and the next recording is stored with a stamp of 50000000 and gets rowid 1. The stamp is well below 78400000, so this recording belongs in stamped_behind. Under the present query 1 > 3 is false, and the set stays empty. The header describes that set as the recordings a slow clock stamped, so the pass probably loses its only sign that the stamp is wrong and judges the recording by an age it does not have.

The cure is to bring last_row down whenever it exceeds the highest rowid in use. I put this in a small helper, lower_last_row, which sets last_row to the smaller of itself and the current maximum, or 0 for an empty table. In the example last_row becomes 0 within the purge, the new recording's rowid 1 is above it, and the recording appears in stamped_behind. The helper does not touch trusted_at, and without a mark its UPDATE matches no row.

Lowering is safe at any moment because it never moves an existing recording to the other side of the mark. If last_row is above the maximum, no present rowid exceeds it, and none exceeds the maximum either. If recordings stored after the mark are still there, the maximum is at least as high as theirs, so last_row stays where it is. Deleting rowid 2 while 3 remains also changes nothing, since the maximum is still 3. I must not simply assign the maximum, because that would raise last_row past recordings that came after the mark and hide them.

In purge the call goes at the end of the transaction body, after the loop over the items. The deletions and the lowered last_row then commit together, and a failure of the helper rolls both back before any file is removed. I call it without checking whether an item deleted a whole recording: for a purge of transcripts or audio it is one cheap statement that is correct anyway, and a flag would only add state to keep in step.

Recordings can also go one at a time through delete_recording, which probably does not use purge. For that reason trust_clock calls the helper as well, before it judges the reading. The refusals are where this matters, because an accepted reading overwrites last_row anyway. Suppose last_row is 3, rowid 3 has been deleted singly, and now is 50000000 against a trusted_at of 100000000. Today trust_clock returns false and last_row stays 3, so the next recording, again rowid 3, is missed. With the helper last_row becomes 2 and 3 > 2 holds. A recording stored between a single deletion and the next such call is still not recognised; catching that would take a change where the deletion happens.

An alternative is to do the lowering in clock_facts, but that function only reads, and its result at that moment would be the same either way. The comment above trust_clock says a doubtful clock leaves the old mark alone, which stops being true for last_row, so I narrow it to trusted_at. The comment in clock_facts should also say what the rowid comparison depends on.

A test should set a mark, purge every recording as Item, store one stamped far before the mark, and expect its id in stamped_behind with trusted_at unchanged. A second should delete the newest recording singly, have trust_clock refuse an early reading, and expect the same for the next early-stamped recording. A third should purge an older recording while a later, early-stamped one remains, and check that the later one is still reported.

@@ -27,6 +27,18 @@
 // A take that began before a pass and was stored after it carries a stamp
 // from before the pass; only stamps earlier than this are a clock's fault.
 constexpr std::int64_t kTakeSpanMs = 6 * 3600 * 1000;
+
+// Brings the mark's last_row down to the highest rowid in use. SQLite gives a new row one more
+// than that, so once the newest recordings are deleted their rowids come back: with last_row at 3
+// and all three recordings gone, the next one gets rowid 1 and would pass for one that was there
+// before the mark. last_row is never raised here, since that would hide recordings stored after
+// the mark; trusted_at stays as it is. Without a mark nothing changes.
+VaultResult<void> lower_last_row(Connection& conn) {
+    KELO_TRY_ASSIGN(auto stmt,
+                    conn.prepare("UPDATE retention_clock SET last_row = MIN(last_row, "
+                                 "(SELECT COALESCE(MAX(rowid), 0) FROM recordings)) WHERE id = 1"));
+    return stmt.run();
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
     if (!marked) return facts;
     facts.trusted_at = mark.int64(0);
     const std::int64_t last_row = mark.int64(1);
-    // A rowid above last_row is taken as stored after the mark. With trusted_at at 100000000, a
-    // stamp of 78399999 counts as behind and 78400000 does not.
+    // A rowid above last_row is taken as stored after the mark. New recordings are sure to get one
+    // only while last_row is no higher than the highest rowid in use; see lower_last_row.
+    // With trusted_at at 100000000, a stamp of 78399999 counts as behind and 78400000 does not.
     KELO_TRY_ASSIGN(auto behind,
                     conn.prepare("SELECT id FROM recordings WHERE rowid > ?1 AND created_at < ?2"));
     behind.bind(1, last_row).bind(2, facts.trusted_at - kTakeSpanMs);
@@ -55,8 +68,13 @@
 }
 
 // Answers whether now can be believed and, if so, records it as the new mark. A doubtful clock is
-// false, not an error, and leaves the old mark alone, so trusted_at does not go back.
+// false, not an error, and leaves trusted_at alone, so that it does not go back. last_row can
+// come down even then.
 VaultResult<bool> Vault::trust_clock(Guard& guard, std::int64_t now) {
+    // Recordings may have been deleted outside purge since the mark. This comes before the checks
+    // because a refused reading keeps the mark, and it is while the clock is behind that the next
+    // recordings must be told from the earlier ones.
+    KELO_TRY(lower_last_row(guarded_connection(guard)));
     KELO_TRY_ASSIGN(const ClockFacts facts, clock_facts(guard));
     // An empty library has seen no clock worth keeping: its first recording's
     // stamp is the first reading it knows.
@@ -242,7 +260,9 @@
                 }
             }
         }
-        return {};
+        // In the same transaction as the deletes, so that no recording can be stored under a freed
+        // rowid while the mark still covers it. When no recording was deleted this does no harm.
+        return lower_last_row(conn);
     });
     if (!r) return r;
     for (const auto& rel : freed) {
